The height table of a profile whose children are out of order is tested with one hand-worked example only, looked up at two places, while in-order profiles are compared sample by sample with a plain search over twenty random profiles. Give out-of-order profiles the same kind of coverage. Also cover profiles whose inner points lie beyond the first and last child, and a profile whose first segment runs backwards. These arrangements decide which segment a sample takes, so a wrong choice there puts the ground at the wrong height. Existing checks must stay as strict as they are.

The rule under test is that each sample takes its height from the first segment, in child order, that contains the sample's z. For in-order profiles this is checked thoroughly: twenty random profiles, every entry of `heightMap`, each compared exactly with a search over the segments. For out-of-order profiles there is one example, the points 0, 10, 4 and 20 along z, with lookups at z 5 and z 15.

That imbalance is the wrong way round. When the children are in order, two segments share at most a point or a vertical step, so the choice of segment rarely matters. When they are out of order, long stretches of z lie in two or more segments with different heights, and the first-segment rule alone decides the result. The comment in the in-order test says that its build walks a cursor, so out-of-order tables are probably built another way, which the random comparison does not reach.

The existing example also leaves room inside itself. Its first segment rises from 0 to 5 over z 0 to 10, and the third is level at 2 from z 4 to 20. At z 5 the expected height is 2.5, and at z 15 it is 2. A table that left the first segment too early, say at z 7, would still give both values, because neither lookup is near the place where the first segment ends.

So I add two lookups to that example, one on each side of z 10. At z 9.9 the first segment gives 4.95, while the early-leaving table would give 2 and now fails. At z 10.1 only the third segment contains the sample, so the height is 2. I stay off z 10 itself, because the interesting fact is the drop from nearly 5 to 2, and the two neighbouring samples show it without depending on how the end point is treated.

For the broad comparison I want the same search that the in-order test has written inline. Copying that loop into a second test would give two definitions of the rule that could drift apart. I move it into the fixture as `SearchedHeight`, which takes the world points and a z, returns the height from the first segment for which `Contains` holds, and returns 0 when none does. That is the same result the inline loop produces, including its starting value of 0.

The in-order test keeps its `ASSERT_EQ`, so it is exactly as strict as before. It also keeps computing `sz` in floats, for the reason its comment gives. Only the source of the expected value changes, from the local variable `expected` to the call. I do not fold the comparison itself into the helper, because the two random tests need different tolerances, and a tolerance parameter would hide the exact comparison behind a zero.

Both random tests need a profile from points computed at run time, and `MakeProfile` takes a `std::initializer_list`, which cannot be filled in a loop. That is why the in-order test builds its root and children by hand. Taking a `const std::vector<engine::Vec2>&` instead accepts drawn points and still accepts the braced lists, including the empty one and the single point, since a vector is built from either. An overload beside the old signature would be worse, because a braced argument would then have two candidates to choose between.

With that, the in-order test can collect its points and hand them to `MakeProfile`. I have to keep the order of the random draws: first the starting z, then for each point its height, then the draw that decides on a vertical step, then possibly the step's length. With the seed still at 11, the twenty profiles therefore have the same points as before. The root now also gets the landscape tag and the children get numbered names, neither of which enters the comparison.

The random out-of-order profiles should be out of order by construction, not by luck. The first child is at z 0 and the last at z 20, so the table has 200 samples. The second child is at 12.05 to 17.05 and the third at 2.05 to 7.05. The path therefore climbs past 12, comes back to 7.05 or less, and has to climb again to reach 20. Every sample between 7.05 and 12.05 is thus contained in the first segment and in at least one later one.

Five more children follow with z drawn from -9.95 to 29.05, so some of them can lie left of the first child or right of the last. That gives backwards segments, further overlaps and segments that stick out of the table. No sample is left uncovered: a chain of segments from 0 to 20 must cross each z between them upwards at least once, whatever detours it makes. The fallback of 0 in `SearchedHeight` therefore does not come into play in this test.

Rounding deserves care here, because heights jump where a segment ends and the next one runs backwards. If a sample fell on such a point, the last bit of its z could decide between two quite different heights. I put the points between the ends at whole units plus 0.05, which is halfway between two samples. The samples then lie clearly inside or outside each segment, and the test checks the choice of segment instead of float noise. For the same reason a tolerance of 1e-4 is enough, the one the hand-worked lookups use.

A random comparison shares `Contains` and `Interp` with the code it checks, so I also want heights worked out by hand. For the points (0, 0), (30, 6), (-10, 1) and (20, 4), written as z and height, the table still runs from z 0 to 20. At z 10 the first segment gives 2 and the third would give 3, so 2 is expected. At z 25 the lookup is clamped to the sample at 19.9, whose height is 3.98, although the first segment itself reaches 5 at z 25.

The other hand-worked case starts with a backwards segment: (0, 0), (-10, 1), (20, 4). The first segment does not contain z 0, because `Contains` also requires z to be at most the right point's z, which is -10. Sample 0 therefore comes from the second segment, a third of the way from 1 to 4, which is 2. This is worth pinning because the first child's own height is 0, and a build that simply copied that height into the first entry would look reasonable and be wrong.

All of this should pass with the landscape as it stands, because the expectations follow from the documented rule, from `Contains`, and from a table length set by the first and last child. What remains to be checked by running is only that the out-of-order build agrees with the rule for all twenty profiles. If one fails, the trace names the profile and the message names the sample, and the fixed seed reproduces it.

@@ -1,5 +1,6 @@
 // The landscape's height table: sample counts, nearest-sample lookups with clamped ends,
-// children out of order, and profiles with no table.
+// children out of order (by hand and against a plain search), points beyond the table's ends,
+// and profiles with no table.
 #include "world/Landscape.h"
 
 #include "engine/core/Random.h"
@@ -7,6 +8,7 @@
 #include "world/HeightGenerator.h"
 
 #include <initializer_list>
+#include <vector>
 
 using engine::Vec3;
 
@@ -21,7 +23,7 @@
 class LandscapeTest : public RuntimeFixture {
 protected:
     // A landscape at the origin whose children are the given (z, y) points, in that order.
-    Landscape* MakeProfile(std::initializer_list<engine::Vec2> points, float heightOffset = 0) {
+    Landscape* MakeProfile(const std::vector<engine::Vec2>& points, float heightOffset = 0) {
         engine::GameObject* root = Make("Landscape");
         root->setTag(Landscape::TAG);
         int n = 0;
@@ -37,6 +39,15 @@
     }
     // The x of 7 and y of -3 appear in no expected height: a lookup depends on z alone.
     static float At(const Landscape& l, float z) { return l.GetHeight({7, -3, z}); }
+    // The rule the table must follow, as a plain search: the height at z on the first segment, in
+    // child order, that contains z; 0 when none does.
+    static float SearchedHeight(const std::vector<Vec3>& points, float z) {
+        for (size_t k = 0; k + 1 < points.size(); ++k) {
+            Landscape::Segment s(points[k], points[k + 1]);
+            if (s.Contains(z)) return s.Interp(z).y;
+        }
+        return 0;
+    }
 };
 
 TEST_F(LandscapeTest, SamplesEveryTenthOfAUnitUpToButNotIncludingTheEnd) {
@@ -78,6 +89,9 @@
     // The first segment gives 2.5 here, the third would give 2.
     EXPECT_NEAR(At(*l, 5), 2.5f, 1e-4f);
     EXPECT_NEAR(At(*l, 15), 2, 1e-4f);
+    // The first segment counts right up to its end at z 10; past it only the third is left.
+    EXPECT_NEAR(At(*l, 9.9f), 4.95f, 1e-4f);
+    EXPECT_NEAR(At(*l, 10.1f), 2, 1e-4f);
     Landscape::Segment backwards({0, 5, 10}, {0, 2, 4});
     EXPECT_FALSE(backwards.Contains(7));
     EXPECT_FALSE(backwards.Contains(10));
@@ -90,33 +104,80 @@
     // The fixed seed makes the twenty random profiles the same on each run.
     for (int profile = 0; profile < 20; ++profile) {
         SCOPED_TRACE(profile);
-        engine::GameObject* root = Make("Landscape");
+        std::vector<engine::Vec2> drawn;
         float z = engine::Random::Range(-50.0f, 50.0f);
         for (int i = 0; i < 12; ++i) {
-            engine::GameObject* p = Make("P", root);
-            p->transform().setPosition({0, engine::Random::Range(-5.0f, 5.0f), z});
+            drawn.push_back({z, engine::Random::Range(-5.0f, 5.0f)});
             // About one point in five stays at the z of the one before, which makes a vertical
             // step. z never decreases, so the profile stays in order.
             z += engine::Random::Value() < 0.2f ? 0.0f : engine::Random::Range(0.05f, 7.0f);
         }
-        auto* l = root->AddComponent<Landscape>();
+        Landscape* l = MakeProfile(drawn);
         l->CalculateHeightMap();
         auto points = l->childrenPosition();
         for (size_t i = 0; i < l->heightMap.size(); ++i) {
             // The comparison below is exact, so the sample's z has to be computed in floats just
             // as the table does it; a running sum of tenths could drift away from it.
             float sz = static_cast<float>(i) * Landscape::ACCURACY + l->offset;
-            float expected = 0;
-            for (size_t k = 0; k + 1 < points.size(); ++k) {
-                Landscape::Segment s(points[k], points[k + 1]);
-                if (s.Contains(sz)) {
-                    expected = s.Interp(sz).y;
-                    break;
-                }
-            }
-            ASSERT_EQ(l->heightMap[i], expected) << "sample " << i;
-        }
-    }
+            ASSERT_EQ(l->heightMap[i], SearchedHeight(points, sz)) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(LandscapeTest, OutOfOrderTablesMatchTheFirstContainingSegmentRule) {
+    engine::Random::Seed(12);
+    // Heights jump where a segment ends and the next runs backwards. Points between the ends
+    // therefore sit at whole units plus 0.05, halfway between two samples, so that rounding never
+    // decides which segment a sample lies in.
+    auto between = [](int min, int max) {
+        return static_cast<float>(engine::Random::Range(min, max)) + 0.05f;
+    };
+    auto height = [] { return engine::Random::Range(-5.0f, 5.0f); };
+    for (int profile = 0; profile < 20; ++profile) {
+        SCOPED_TRACE(profile);
+        // Far right, then back left: the samples from z 7.1 to 12 lie in the first segment and in
+        // at least one later one, in every profile.
+        std::vector<engine::Vec2> drawn;
+        drawn.push_back({0.0f, height()});
+        drawn.push_back({between(12, 18), height()});
+        drawn.push_back({between(2, 8), height()});
+        // The rest fall anywhere, also left of the first child and right of the last.
+        for (int i = 0; i < 5; ++i)
+            drawn.push_back({between(-10, 30), height()});
+        drawn.push_back({20.0f, height()});
+        Landscape* l = MakeProfile(drawn);
+        l->CalculateHeightMap();
+        ASSERT_EQ(l->heightMap.size(), 200u);
+        auto points = l->childrenPosition();
+        for (size_t i = 0; i < l->heightMap.size(); ++i) {
+            float sz = static_cast<float>(i) * Landscape::ACCURACY + l->offset;
+            ASSERT_NEAR(l->heightMap[i], SearchedHeight(points, sz), 1e-4f) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(LandscapeTest, PointsBeyondTheEndsShapeTheSlopesButNotTheTablesLength) {
+    // 0 -> 30 climbs by 0.2 a unit, 30 -> -10 runs backwards, -10 -> 20 climbs from 1 to 4.
+    Landscape* l = MakeProfile({{0, 0}, {30, 6}, {-10, 1}, {20, 4}});
+    l->CalculateHeightMap();
+    EXPECT_FLOAT_EQ(l->offset, 0);
+    ASSERT_EQ(l->heightMap.size(), 200u);
+    // The third segment would give 3 here.
+    EXPECT_NEAR(At(*l, 10), 2, 1e-4f);
+    // Lookups stop at the table's ends, z 0 and 19.9, although segments go on past both.
+    EXPECT_NEAR(At(*l, 25), 3.98f, 1e-4f);
+    EXPECT_NEAR(At(*l, -5), 0, 1e-4f);
+}
+
+TEST_F(LandscapeTest, BackwardsFirstSegmentLeavesTheFirstSampleToALaterOne) {
+    // 0 -> -10 contains no sample, not even its own left end at z 0. There -10 -> 20 is a third
+    // of the way from 1 to 4, so the table starts at 2 and not at the first child's 0.
+    Landscape* l = MakeProfile({{0, 0}, {-10, 1}, {20, 4}});
+    l->CalculateHeightMap();
+    EXPECT_FLOAT_EQ(l->offset, 0);
+    ASSERT_EQ(l->heightMap.size(), 200u);
+    EXPECT_NEAR(l->heightMap[0], 2, 1e-4f);
+    EXPECT_NEAR(At(*l, 10), 3, 1e-4f);
 }
 
 TEST_F(LandscapeTest, FewerThanTwoPointsGiveAnEmptyTableAndHeightOffsetOnly) {
